The trigger tests drive `UIEventTrigger` with a finger only, so nothing pins down how it behaves under a mouse. A mouse stays over the element after the button is released, and a quick second click counts up, and both matter to the callbacks that game code receives. Let the trigger tests run with the mouse as well, and cover hovering before and after a click, a double click, and a press that is released away from the element, which must report its release without a click. Existing finger tests must keep their meaning.

`Down`, `Move` and `Up` in the fixture all call `es->ProcessPointer` with a literal 0 as the pointer id. The event system treats id -1 as the mouse and the others as fingers, so each test that goes through these helpers is a touch test. The assertion at the end of the tap test shows the consequence: its log ends with "exit" right after "click 1", because a finger that lifts also leaves the element.

The mouse differs in two ways that a trigger's delegates can notice. Lifting the button does not take the pointer away, so "exit" should come only when the mouse moves off. The event system also keeps the mouse's record between gestures, whereas a finger's record is destroyed after its release is dispatched. The click count relies on that record, which means that a count above 1 needs the mouse. `SetPointerClickFunc` receives the count as a number, yet with a finger the log probably only ever says "click 1".

The smallest way to open this up is a `pointer` member in the fixture that starts at 0 and that the three helpers pass on, together with a `UseMouse` helper that sets it to -1. I could give `Down`, `Move` and `Up` an extra id parameter instead, but then a mouse test would have to repeat the id at each step, and `Down` and `Up` would need the position spelled out just to reach it. Forgetting the id once would silently mix two pointers in one gesture. With a member, a test picks its pointer once, and a test that picks nothing still sends 0.

The hover case makes the difference concrete. For a press and release at 410,290, the finger log is "enter", "press 410,290 element", "release element", "click 1", "exit". With the mouse I first move to the same point and expect "enter" alone, since a mouse arrives before it presses. After the press and release the last entry should be "click 1", and only the move to 100,100 should add "exit". Checking the log at those three moments matters, because the final sequence is identical to the finger's and comparing it only at the end would hide the whole point.

For the double click, two presses and releases follow each other at 400,300 with no time between them. The double-click window is 0.3 seconds of unscaled time, so the second press falls well inside it. The expected log has one "enter", then press, release and "click 1", then press, release and "click 2", and no "exit". This checks both that the count reaches the delegate and that the element is not left and entered again between the clicks.

The third case is a press on the element, a move to 100,100 and a release there. The pressed element still gets its release, but by then nothing is under the pointer, so the delegate should receive null and `Name` turns that into "none". No click may follow. I then move back to the centre and expect a plain "enter", so a click that arrived late would show up too. The neighbouring test about a destroyed object also ends in "release none", but it hands the trigger an event it builds itself, while here the null comes out of real dispatch.

One trap deserves a comment in the fixture. The event system's own `Update` reads `Input` and processes the mouse, so a `Frame` in the middle of a mouse gesture would probably move the pointer to wherever `Input` says the mouse is. The mouse tests therefore advance no time. That also rules out a mouse long press here, since holding needs frames, and I leave that timing to the finger tests.

Nothing in the trigger itself has to change. The expectations rest on how the event system documents its pointers and on what the trigger already reports for a finger. I still have to confirm them by running the suite, in particular that the entered object is cleared before the release is delivered.

@@ -60,9 +60,12 @@
     }
     // The two flags say whether the pointer was pressed or released in this step. A move sets
     // neither, so the pointer stays down if it was down.
-    void Down(Vector2 p = Vector2(400, 300)) { es->ProcessPointer(0, p, true, false); }
-    void Move(Vector2 p) { es->ProcessPointer(0, p, false, false); }
-    void Up(Vector2 p = Vector2(400, 300)) { es->ProcessPointer(0, p, false, true); }
+    void Down(Vector2 p = Vector2(400, 300)) { es->ProcessPointer(pointer, p, true, false); }
+    void Move(Vector2 p) { es->ProcessPointer(pointer, p, false, false); }
+    void Up(Vector2 p = Vector2(400, 300)) { es->ProcessPointer(pointer, p, false, true); }
+    // Makes the three steps above come from the mouse. The event system's own Update reads the
+    // mouse from Input, so a gesture made this way must not have a Frame in the middle.
+    void UseMouse() { pointer = -1; }
 
     Canvas* canvas = nullptr;
     RectTransform* root = nullptr;
@@ -70,6 +73,8 @@
     RectTransform* element = nullptr;
     UIEventTrigger* trigger = nullptr;
     std::vector<std::string> log;
+    // The pointer that Down, Move and Up drive: a finger unless UseMouse was called.
+    int pointer = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -81,6 +86,29 @@
     Up(Vector2(410, 290));
     // a touch enters before it presses and leaves when it lifts
     EXPECT_EQ(log, (Log{"enter", "press 410,290 element", "release element", "click 1", "exit"}));
+}
+
+TEST_F(TriggerTest, TheMouseEntersBeforeThePressAndStaysAfterTheRelease) {
+    UseMouse();
+    Move(Vector2(410, 290));
+    EXPECT_EQ(log, (Log{"enter"}));
+    Down(Vector2(410, 290));
+    Up(Vector2(410, 290));
+    // Unlike a finger, the mouse is still over the element once its button is up.
+    EXPECT_EQ(log, (Log{"enter", "press 410,290 element", "release element", "click 1"}));
+    Move(Vector2(100, 100));
+    EXPECT_EQ(log.back(), "exit");
+}
+
+TEST_F(TriggerTest, AQuickSecondMouseClickReportsACountOfTwo) {
+    UseMouse();
+    // No time passes between the two clicks, so the second is inside the double-click window.
+    Down();
+    Up();
+    Down();
+    Up();
+    EXPECT_EQ(log, (Log{"enter", "press 400,300 element", "release element", "click 1",
+                        "press 400,300 element", "release element", "click 2"}));
 }
 
 TEST_F(TriggerTest, WithoutALongPressDelegateNoTimingAndNoSwallowedClick) {
@@ -142,6 +170,17 @@
     // started again after firing.
     for (int i = 0; i < 4; ++i) Frame(0.25);
     EXPECT_EQ(std::count(log.begin(), log.end(), "long"), 1);  // once per press
+}
+
+TEST_F(TriggerTest, ReleasingAwayFromTheElementReportsTheReleaseButNoClick) {
+    UseMouse();
+    Down();
+    Move(Vector2(100, 100));
+    // The pressed element still hears of the release, but nothing is under the pointer now.
+    Up(Vector2(100, 100));
+    EXPECT_EQ(log, (Log{"enter", "press 400,300 element", "exit", "release none"}));
+    Move(Vector2(400, 300));  // coming back does not make up for the missing click
+    EXPECT_EQ(log.back(), "enter");
 }
 
 TEST_F(TriggerTest, ReleaseOfADestroyedEnteredObjectPassesNone) {
